The retry test only covers a regulator that misses one reading and answers at the first retry. Cover one that stays silent through one or more retries as well, because a dead line rarely recovers that fast and a wrong schedule there would go unnoticed.

In `retryAfterFailure` the flag `cichy` starts true and `std::exchange` clears it on the first `CZYTAJ32` call, so exactly one reading fails. All three data rows therefore check the same path: one failure, a retry that succeeds, then a reading 15 minutes later. A schedule that used `awarCzest` only after the first failure and then fell back to the 15-minute `CzestOdczytu` would still pass. `clRegulator` describes `awarCzest` as the minutes until a failed reading is retried, and a failed retry is also a failed reading.

I want the number of silent readings to be a data column, `nieudane`, so the loop and the comparison of stored times serve every row. A separate test would repeat the setup and the tick loop for no gain. The handler keeps its shape: while the count is above zero it advances the clock six seconds and fails, and afterwards it succeeds without moving the clock. The count stops at zero, so later readings keep succeeding. The existing rows pass 1 and keep their expected times.

With `awarCzest` 3 and the present handler, the poll gives up at 10:15:06, and the stored times would be 10:18:06 and 10:33:06. With two silent readings, the retry at 10:18:06 gives up at 10:18:12, so the expected times are 10:21:12 and 10:36:12. With `awarCzest` 0 and three silent readings, the polls give up at 10:15:06, 10:16:12 and 10:17:18, which gives 10:18:18 and 10:33:18. This second row also pins the one-minute minimum on repeated failures.

The loop stops at 10:40:00, so I choose intervals whose second stored reading falls before that. Five minutes with two failures would store only 10:25:12 and say nothing about the later grid. The comment above the data has to say that a failed retry counts too, and that the grid runs from the retry that succeeds. The scheduling code probably treats every failure alike, so I expect the new rows to pass without any change to it.

@@ -131,27 +131,32 @@
              !naCzas && wynik < nastepny ? 1 : 0);
 }
 
-// A failed reading is retried awarCzest minutes after the poll gave up (at least one minute,
-// never at the next tick), and the grid of the later readings runs from the retry.
+// A failed reading, a failed retry included, is retried awarCzest minutes after the poll gave
+// up (at least one minute, never at the next tick), and the grid of the later readings runs
+// from the retry that succeeds.
 void TestHarmonogram::retryAfterFailure_data()
 {
     QTest::addColumn<int>("awarCzest");
+    QTest::addColumn<int>("nieudane"); // readings in a row that find the regulator silent
     QTest::addColumn<QString>("odczyty");
-    QTest::newRow("5 minutes") << 5 << "10:20:06 10:35:06";
-    QTest::newRow("0 counts as one minute") << 0 << "10:16:06 10:31:06";
-    QTest::newRow("negative counts as one minute") << -3 << "10:16:06 10:31:06";
+    QTest::newRow("5 minutes") << 5 << 1 << "10:20:06 10:35:06";
+    QTest::newRow("0 counts as one minute") << 0 << 1 << "10:16:06 10:31:06";
+    QTest::newRow("negative counts as one minute") << -3 << 1 << "10:16:06 10:31:06";
+    QTest::newRow("silent at the first retry too") << 3 << 2 << "10:21:12 10:36:12";
+    QTest::newRow("0 minutes, silent at two retries") << 0 << 3 << "10:18:18 10:33:18";
 }
 
 void TestHarmonogram::retryAfterFailure()
 {
     QFETCH(int, awarCzest);
+    QFETCH(int, nieudane);
     regulator({{u"CzestOdczytu"_qs, 15}, {u"awarCzest"_qs, awarCzest}});
-    // The first reading finds the regulator silent through six seconds of attempts.
-    bool cichy = true;
+    // Each of the first `nieudane` readings finds the regulator silent through six seconds of
+    // attempts.
     m_s->komunikator.odpowiedzi[u"CZYTAJ32"_qs] = [&](std::span<quint8>, quint8) {
-        if (cichy)
+        if (nieudane > 0)
             m_s->zegar.advance(6);
-        return !std::exchange(cichy, false);
+        return std::exchange(nieudane, std::max(nieudane - 1, 0)) == 0;
     };
     for (m_s->zegar.czas = czas("2003-12-17 10:15:00"); m_s->zegar.czas < czas("2003-12-17 10:40:00");
          m_s->zegar.advance(1))
